When shutdown begins while a due trigger is being handled, the scheduler pass drops whatever failure that trigger then reports, even one that has nothing to do with the interruption. A polling trigger whose launch fails has already stored its new poll state, so the next poll sees no change and the error is lost for good. A timed trigger stays due and fires again after restart.

Such failures should be recorded as usual, with the next fire time, or with the trigger disabled if none can be computed. A poll that fails once shutdown has begun should still leave its row untouched. If the failure cannot be written during shutdown, the pass should still end successfully.

The pass decides what to do with a failure in one line: `if (failure && cancelled(cancel)) return {};`. The comment above it says that a poll cut short by the shutdown is no failure of the trigger's own, which is a sound rule. The condition, however, does not ask whether the failure came from an interrupted poll. It only asks whether there is a failure and whether the token has fired by now.

Those are two independent facts. The token can fire at any moment during the handling, for instance while `fire_trigger` is at work, and `fire_trigger` does not even receive the token. An error it returns is therefore its own, but the pass discards it as if the shutdown had caused it. The documented contract of `run_scheduler_pass` is narrower: it says that a poll the token cut short is not recorded, and it exempts no other failure.

For polling triggers the loss is permanent. `handle_polling` saves the new cursor and hash before it fires, and its comment says that the saved state stays if the firing fails. Suppose the stored hash is A, the source now gives hash B, and the launch fails with "no such process" just after the token fires. Under the present lines B is stored, the pass returns success, and the row says nothing about the failure.

After a restart that trigger is still due, because its next fire time was not moved. The poll gives B again, `observed->changed` is false, and the handler returns no failure. The row is then marked "fired" with no error text. The change from A to B has started nothing, and no record of that remains. Under the new lines the first pass marks the row "failed" with "no such process" and stores the newly computed fire time.

For timed triggers the result is different but also wrong. Take an interval trigger that is due at 09:00:00Z and whose firing returns an error after the token has fired. Today the row keeps 09:00:00Z, so the trigger is due at once after the restart and fires a second time. `fire_trigger` makes one event per enabled binding, so an error may well arrive when some events are already queued, and the repeat would then duplicate them. That depends on its implementation and still has to be checked, but leaving the row untouched is wrong in either case.

The pass needs to know where the failure arose, and only the handlers know that. A plain `std::optional<std::string>` cannot carry it. I therefore let both handlers return a small `HandlingOutcome` with the failure text and a `cut_short` flag. The flag is set in one place only, where `evaluate_polling_source` has failed and the token has fired. That is the only call in either handler that receives the token, so it is the only step the token can interrupt.

I considered comparing the error text with some known cancellation message, but the declared interface of the polling source promises no such text, and matching on messages is fragile. Another option is to check `trigger.kind == "polling"` in the pass beside the token. That would repair the timed triggers but keep the worse case, in which the poll has succeeded, its state is saved and the launch then fails.

One ambiguity remains in the observation step. A source can fail for its own reasons just as the token fires, and the flag then calls that poll cut short. I accept this, because nothing has been saved or fired at that point. The trigger stays due, the next pass polls it again, and a source that is really broken reports its error then. The present code treats this case the same way.

Saving the poll state after the firing would also keep the change from being lost, but it alters what a failed launch means in ordinary operation: the same change would be fired again at every poll until a launch succeeds. The existing comment describes the present order as intended, so I keep it. I only extend the comment to say why a failure after the save has to reach the row.

Recording during shutdown brings up one new question, namely what happens when the write itself fails. Storage may already be closing; a `DbHandle` can be emptied for every copy at once. A firing that failed because storage is gone would then go on to a marking call that fails for the same reason. Today the pass returns success there, since it leaves before the marking call. Returning the marking error instead would turn a quiet shutdown into a failed pass.

For that reason both marking calls hand their error to `end_unrecorded`. It returns success when the handling had failed and the token has fired, and the marking error otherwise. A trigger that was handled without a failure but could not be marked still ends the pass with the error, even after the token has fired, exactly as now. Without a token `cancelled` is false, so a caller that passes none, such as the benchmark, gets the same results as before.

The path for an uncomputable schedule follows the same rule. If the firing fails, the token has fired and `compute_next_fire_at` also fails, the pass now reaches `mark_trigger_unschedulable`, where today it returns earlier. The trigger is recorded as failed with the schedule error and disabled, just as it would be outside a shutdown. That is right, because otherwise it would be due again at the first pass after the restart.

Stopping the pass needs no further work. After a failure has been recorded the loop moves on to the next trigger, and the check at the top of the loop returns success before that trigger is handled. So at most one more row is written after the token fires, and it belongs to the trigger whose handling was already under way. The header comment of the file has to mention both the cut-short poll and the quiet ending, since its present sentence says that a failing marking call ends the pass with an error, without exception.

Tests should pin the distinction from both sides. In one, the token fires while a timed trigger is launching and `fire_trigger` returns an error; the row should end "failed" with that text and a later fire time. In a second, a poll finds a change, its state is saved, and the launch fails after the token has fired; again the row should show the failure. In a third, the token interrupts the observation, and the row and the poll state should stay as they were. A last one should make the marking call fail after such a failure and expect a successful pass, while the same marking failure without a fired token should still return the error.

@@ -2,8 +2,10 @@
  * Runs the time-driven side of the triggers: a pass lists the triggers due at one timestamp,
  * handles each in turn, and writes its outcome with a newly computed fire time. Polling triggers
  * go through a load, observe, save and fire sequence, the others fire directly. A trigger's own
- * failure is returned as text and stored on its row, while a failing clock, listing or marking
- * call ends the pass with an error. The worker pass adds event dispatch after that, and the sleep
+ * failure is returned as text and stored on its row, also when the token has fired meanwhile; only
+ * a poll the token cut short leaves its row as it was. A failing clock, listing or marking call
+ * ends the pass with an error, except that a failed trigger which cannot be marked once the token
+ * has fired ends it quietly. The worker pass adds event dispatch after that, and the sleep
  * computation reads the earliest stored fire time to tell the caller how long to wait.
  */
 #include "triggers/trigger_scheduler.hpp"
@@ -34,35 +36,51 @@
 // A null token means the pass cannot be cancelled.
 bool cancelled(const async::CancellationToken* cancel) { return cancel != nullptr && cancel->is_cancelled(); }
 
+// How the handling of one trigger ended. A poll that found no change has no failure either.
+struct HandlingOutcome {
+  std::optional<std::string> failure;
+  // Set when the observation of a source failed and the token had fired by then. Nothing is saved
+  // or fired at that point, so the trigger can stay due and be polled again.
+  bool cut_short = false;
+};
+
+// A failure of the trigger's own, to be recorded whether or not the token has fired meanwhile.
+HandlingOutcome failed_with(std::string error) {
+  return HandlingOutcome{.failure = std::move(error), .cut_short = false};
+}
+
 // Observes the source, keeps its new poll state, fires on a change. The
-// failure text of the first step that failed.
-std::optional<std::string> handle_polling(const TriggerService& service, const process::RunEmit& emit,
-                                          const TriggerRecord& trigger, const async::CancellationToken* cancel) {
+// outcome has the failure text of the first step that failed.
+HandlingOutcome handle_polling(const TriggerService& service, const process::RunEmit& emit,
+                               const TriggerRecord& trigger, const async::CancellationToken* cancel) {
   auto state = load_trigger_poll_state(service.db, trigger.id);
-  if (!state) return std::move(state.error());
+  if (!state) return failed_with(std::move(state.error()));
   auto observed =
       evaluate_polling_source(service.internal_tools, trigger.config, state->cursor_json, state->response_hash, cancel);
-  if (!observed) return std::move(observed.error());
+  // The only step that is given the token. Its error text does not tell an interrupted request from
+  // a broken source, so any failure after the token has fired counts as cut short.
+  if (!observed) return HandlingOutcome{.failure = std::move(observed.error()), .cut_short = cancelled(cancel)};
   // The new state is saved before the change is looked at, so an unchanged poll keeps its cursor
-  // and hash too. It also precedes the firing: if that fails, the saved state stays.
+  // and hash too. It also precedes the firing: if that fails, the saved state stays. The next poll
+  // then sees no change, so the failure has to reach the row now or it is lost.
   if (auto saved = save_trigger_poll_state(service.db, trigger.id, observed->cursor_json, observed->response_hash); !saved)
-    return std::move(saved.error());
-  if (!observed->changed) return std::nullopt;
+    return failed_with(std::move(saved.error()));
+  if (!observed->changed) return HandlingOutcome{};
   auto fired = fire_trigger(service, emit, trigger,
                             FiringSource{.source_kind = "polling",
                                          .source_event_name = "polling.changed",
                                          .payload = std::move(observed->value),
                                          .origin_trigger_event_id = std::nullopt,
                                          .origin_process_run_id = std::nullopt});
-  if (!fired) return std::move(fired.error());
-  return std::nullopt;
+  if (!fired) return failed_with(std::move(fired.error()));
+  return HandlingOutcome{};
 }
 
 // Fires without a condition, since being listed as due is enough. The payload carries the time the
 // pass began, shared by all the timed triggers of that pass, not the trigger's own stored fire
-// time.
-std::optional<std::string> handle_timed(const TriggerService& service, const process::RunEmit& emit,
-                                        const TriggerRecord& trigger, const std::string& pass_time) {
+// time. No step here is given the token, so the outcome is never cut short.
+HandlingOutcome handle_timed(const TriggerService& service, const process::RunEmit& emit, const TriggerRecord& trigger,
+                             const std::string& pass_time) {
   auto fired = fire_trigger(service, emit, trigger,
                             FiringSource{.source_kind = trigger.kind,
                                          .source_event_name = std::nullopt,
@@ -71,8 +89,18 @@
                                          .origin_process_run_id = std::nullopt});
   // The returned events are not examined: only an error from fire_trigger itself counts as this
   // trigger's failure.
-  if (!fired) return std::move(fired.error());
-  return std::nullopt;
+  if (!fired) return failed_with(std::move(fired.error()));
+  return HandlingOutcome{};
+}
+
+// The result of a pass that ends because the row could not be written; `marked` holds that error.
+// Once the token has fired, storage may be closing too, and the failure of the handling may have the
+// same cause: the pass then ends like any other stopped one. A trigger handled without a failure
+// still reports that its row was not written.
+std::expected<void, std::string> end_unrecorded(const HandlingOutcome& outcome, const async::CancellationToken* cancel,
+                                                std::expected<void, std::string> marked) {
+  if (outcome.failure && cancelled(cancel)) return {};
+  return marked;
 }
 
 }  // namespace
@@ -86,11 +114,12 @@
   for (const TriggerRecord& trigger : *due) {
     // Stopping here counts as success. The triggers not yet reached keep their rows untouched.
     if (cancelled(cancel)) return {};
-    const std::optional<std::string> failure = trigger.kind == "polling"
-                                                   ? handle_polling(service, emit, trigger, cancel)
-                                                   : handle_timed(service, emit, trigger, *pass_time);
-    // A poll cut short by the shutdown is no failure of the trigger's own.
-    if (failure && cancelled(cancel)) return {};
+    const HandlingOutcome outcome = trigger.kind == "polling" ? handle_polling(service, emit, trigger, cancel)
+                                                              : handle_timed(service, emit, trigger, *pass_time);
+    // A poll cut short by the shutdown is no failure of the trigger's own. Every other failure is
+    // recorded below even if the token has fired by now: left as it is, the row would hide the
+    // failure and keep the trigger due.
+    if (outcome.cut_short) return {};
     // Counted from the clock after the handling, not from pass_time, so the time a slow poll or
     // launch took is already behind the next fire time.
     auto next = compute_next_fire_at(trigger.kind, trigger.config, std::chrono::system_clock::now());
@@ -99,14 +128,14 @@
     if (!next) {
       // Left enabled it would stay due and fire at every pass.
       if (auto marked = mark_trigger_unschedulable(service.db, trigger.id, next.error(), trigger.updated_at); !marked)
-        return marked;
+        return end_unrecorded(outcome, cancel, std::move(marked));
       continue;
     }
-    auto marked = mark_trigger_fired(service.db, trigger.id, failure ? "failed" : "fired", failure, *next,
-                                     trigger.updated_at);
+    auto marked = mark_trigger_fired(service.db, trigger.id, outcome.failure ? "failed" : "fired", outcome.failure,
+                                     *next, trigger.updated_at);
     // A row that could not be written ends the pass, unlike a failed firing, after which the loop
     // goes on to the next trigger.
-    if (!marked) return marked;
+    if (!marked) return end_unrecorded(outcome, cancel, std::move(marked));
   }
   return {};
 }
